The HTTP head fuzz test confuses trouble on its own client socket with results. When libFuzzer's timer interrupts the connect, or interrupts the send before any byte has gone out, the input is silently skipped and counts as passed. When the non-blocking socket takes only part of a request, or none of it for the moment, the test aborts without a message, as if the input had exposed a fault. Interruptions and a full send buffer should be waited out so that the input is still compared, and a connection that Qt resets should count as ended. Genuine socket failures must still stop the run.

This test is only useful if an abort means that the guard and Qt disagreed, and a normal return means that they were compared or that there was nothing to compare. The client side of the loopback connection breaks both halves of that. I want to settle the socket conditions that say nothing about either reader before any verdict is drawn from them.

The first case is the connect. In `connectTo`, an `errno` of `EINTR` closes the descriptor and returns -1, and the caller then returns 0. The comment there says plainly that the input is not tried. During a long run one lost input hardly matters, but somebody replaying a single saved input would see a clean result although no request was ever sent.

The second case is the send. There is one `::send` for the whole of `sent`, on a socket that `connectTo` has just made non-blocking. If it returns -1 with `EINTR`, the input is dropped just as it is for the connect. Any other result that differs from `length` goes straight to `abort()`. That includes a short count and -1 with `EAGAIN`, both of which are ordinary answers from a non-blocking socket whose buffer has filled. libFuzzer would store that input as a crash, with no text to explain it.

Take a `sent` of 12000 bytes where the kernel accepts 8000. Today `wrote` is 8000 and `length` is 12000, so the process aborts although neither reader has done anything wrong. With the new lines `gone` becomes 8000, the next `::send` reports `EAGAIN`, and `sendMore` returns. Qt then gets its turn in `processEvents`, and the remaining 4000 bytes go out in a later round. The requests here are probably small enough for most socket buffers, so I expect this to be rare, but a rare false crash is exactly the kind that costs an afternoon.

Looping on `::send` until everything has gone, before the event loop runs, would be the obvious repair, and it would be wrong. Qt's server runs in this same process, so nobody drains the other end while the client spins. A full buffer could then stay full for good. The sending therefore has to share the loop with `processEvents`, which is why `sendMore` takes only what fits now and keeps its position in `gone`. Its first call still comes before the first `processEvents`, so in the usual case Qt finds the whole request waiting, as it does today.

An interrupted connect cannot simply be called again either. The kernel carries on with the attempt after the signal, and a second `::connect` on that descriptor would report that one is already in progress or done. The standard way is to wait until the socket is writable and then read `SO_ERROR`. `connectFinished` does that with `::poll`, which needs `<poll.h>`. It goes back to waiting if another signal arrives, and it has no time limit of its own because the blocking connect that it continues has none in this code either.

Suppose the timer fires during the connect and the handshake then completes. Today the function returns -1 and the input ends with 0. With the new lines `::poll` reports the socket ready, `SO_ERROR` gives 0, and `connectTo` returns the open descriptor, so the comparison goes ahead. If `SO_ERROR` holds a real error, `connectFinished` puts it in `errno`, and the existing `std::perror("connect")` names it before the abort. Since `connectTo` no longer returns -1, the caller's test for a negative descriptor has nothing left to catch and can go.

Sending in several rounds brings in a situation that the single early send hardly ever met: Qt may already have reset the connection while bytes are still waiting. `::send` then fails with `ECONNRESET` or `EPIPE`. I don't treat that as a failure of the test, because Qt closing early is part of its reading and the comparisons after the loop should judge it. `sendMore` just returns, and the receiving side decides that the connection is over.

The receiving side needs the same understanding. At present `ended` is true only when `::recv` returns 0, so a reset, which arrives as -1, does not count as an end in the round where it is seen. `drainAnswers` reports an orderly close and a reset alike, and retries after `EINTR`. It still returns false when there is merely nothing to read yet. The check that follows it, on how many requests Qt has seen and whether the upgrade came, stays as it is.

Errors outside these known ones must stay loud. For sending, anything other than `EAGAIN`, `ECONNRESET`, `EPIPE` or `EINTR` still aborts, now after `std::perror("send")`, so that the reason reaches the log. I considered letting such errors run into the loop's time limit and surface as a disagreement, but that would blame the guard or Qt for a broken descriptor.

The limit of 300 milliseconds stays and now covers the sending too. If Qt stopped reading and part of the request never went out, the loop would run out of time, and the comparisons would then report what Qt did or did not see. That is a better outcome than the bare abort, because the report prints both readings. An unsent remainder needs no separate verdict, since Qt cannot count body bytes that it never received.

No new fuzz input is needed, because these conditions come from timing and buffer sizes and not from the bytes of a head. To exercise them by hand, a small `SO_SNDBUF` on the client socket together with a large `Content-Length` should force several rounds, and a fast interval timer should interrupt the connect. In both cases the input should end in the same verdict as an undisturbed run. The comment at the top of the file should also say that such interruptions are waited out, because it already explains what is left uncompared.

@@ -2,7 +2,8 @@
 // over loopback. A head the guard passes must reach Qt as the same request (method, path and
 // query, headers, body length, whether it becomes a WebSocket), and a request sent after its
 // body must reach Qt as the next one, so that the two agree where the body ends. What the guard
-// refuses, or has not seen whole, is not compared: it never reaches Qt.
+// refuses, or has not seen whole, is not compared: it never reaches Qt. A signal or a full
+// socket buffer on the way there is waited out: it says nothing about either reader.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -174,6 +176,22 @@
     abort();
 }
 
+// A connect that a signal interrupted goes on in the kernel: waits for its outcome. False when
+// it failed, with the reason in errno.
+bool connectFinished(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,17 +202,42 @@
     // Ended with a reset, so that thousands of inputs a second leave no ports waiting.
     const linger reset{1, 0};
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // libFuzzer's own timer may interrupt it: that input is not tried.
-        if (errno == EINTR) {
-            ::close(fd);
-            return -1;
-        }
+        || (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            // libFuzzer's own timer may interrupt it: the connection is then waited for.
+            && (errno != EINTR || !connectFinished(fd)))) {
         std::perror("connect");
         abort();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Sends as much of `bytes` as the socket takes now; `gone` counts what has been sent so far.
+// Qt may have reset the connection by then: drainAnswers tells.
+void sendMore(int fd, const QByteArray& bytes, qsizetype& gone)
+{
+    while (gone < bytes.size()) {
+        const auto left = static_cast<size_t>(bytes.size() - gone);
+        const ssize_t n = ::send(fd, bytes.constData() + gone, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            gone += n;
+        } else if (errno == EAGAIN || errno == ECONNRESET || errno == EPIPE) {
+            return;
+        } else if (errno != EINTR) {
+            std::perror("send");
+            abort();
+        }
+    }
+}
+
+// Reads away what Qt has answered; true once Qt has ended the connection, gently or by a reset.
+bool drainAnswers(int fd)
+{
+    char answers[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, answers, sizeof answers, 0)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    return n == 0 || errno == ECONNRESET || errno == EPIPE;
 }
 
 } // namespace
@@ -228,26 +271,15 @@
     reader->seen.clear();
     reader->upgradeAsked = false;
     const int fd = connectTo(reader->port());
-    if (fd < 0)
-        return 0;
-    const auto length = static_cast<size_t>(sent.size());
-    const ssize_t wrote = ::send(fd, sent.constData(), length, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) {
-        ::close(fd);
-        return 0;
-    }
-    if (wrote != static_cast<ssize_t>(length))
-        abort();
+    qsizetype gone = 0;
     QElapsedTimer waited;
     waited.start();
     bool ended = false;
     while (waited.elapsed() < 300 && !ended) {
+        // What did not fit goes out once Qt, in this same thread, has read some.
+        sendMore(fd, sent, gone);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        char answers[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, answers, sizeof answers, 0)) > 0) {
-        }
-        ended = n == 0;
+        ended = drainAnswers(fd);
         if (reader->seen.size() >= expected && (!check.upgrade || reader->seen.first().upgrade))
             break;
     }
